Several log tests pass even when the logger delivers the wrong lines. The multi-thread test only counts lines, so one lost line and one duplicated line cancel out. The tail and listener tests look at selected entries, the Take test leaves two texts unchecked, and the rotation test does not establish that the kept files continue one another or that reopening preserves the old content. Make these tests verify which lines arrive and in what order, so that a lost, repeated or misplaced line fails the suite. Existing checks must stay at least as strict.

The weakness is the same in each of these tests: they measure how many lines came out, or look at a few positions, and treat that as proof that the right lines came out. For a logger, the two are not the same. A count stays correct when one line is lost and another is delivered twice, which is a typical result of a mistake in a shared buffer.

The multi-thread test shows this most clearly. Each of the 4 threads logs 1000 lines, but the text is only "thread " plus the thread number, so the 1000 lines from one thread are identical. The test then checks that Take returns 4000 lines and that the atomic counter heard stands at 4000. Even a stricter comparison could not tell which line is missing, because the input carries no identity. The messages therefore have to change before the checks can.

Suppose thread 2 logs its lines and the logger delivers the one with index 499 twice while losing the one with index 500. Today both are just "thread 2", the tail holds 4000 entries, the counter reads 4000, and the test passes. With numbered messages, the sequence contains "thread 2 line 499" where "thread 2 line 500" is expected, and the comparison fails at that point with both texts in the message.

The order between threads is up to the scheduler, so I must not compare the tail with one fixed list. What does hold is the order within a thread: each thread makes its Log::Info calls one after another, Take returns lines oldest first, and subscribers run on the thread that logged. So I check each thread separately, walking through the texts with its prefix and expecting the numbers 0 to 999 in turn. A final count per thread catches lines missing from the end, which the walk alone would not notice. Sorting all the texts and comparing them with a sorted list would be shorter, but it would discard the order within each thread.

The listener needs the same treatment as the tail, since the two are separate ways out of the logger. A counter cannot support that, so the listener collects the texts into a vector. Because it may run on several logging threads at once, the vector needs a mutex where the atomic sufficed before. The lock is held only for the push_back, and the callback does not log, so the test adds no nested logging. The vector is read after the threads are joined and Unsubscribe has returned, and Unsubscribe promises that the listener is no longer running on any thread by then. The read therefore needs no lock.

The tail test has a similar gap. It checks the size, the front entry "5" and the back entry, which is TailCapacity + 4. If "6" were replaced by a second "5", all three checks would still hold. Since lines are logged as consecutive numbers, entry i must be i + 5, and a loop over the whole tail states exactly that. I keep the two end checks, because they express the intent at a glance.

The listener test asserts four entries and looks only at index 2, although its comment spells out the full order: "one", "echo", "from listener", "after". Comparing the whole list turns that comment into a check, and it still covers index 2. In the Take test, the second and third lines are checked for level but not for text, so a logger that mixed up their texts would pass. Expecting "slow" and "broken" closes that gap.

The rotation test needs the most care. It verifies the last line of the current file, but a line dropped at the moment of rotation would not show there. Log.h says that parlor.log is rotated to parlor.log.1 and that older files shift up to parlor.log.3. Reading .3, .2, .1 and then the current file should therefore give one unbroken run of numbers followed by "last line".

I do not need to parse the first number. Once "last line" is taken off, the number of kept lines determines where the run must begin: with 4700 numbered lines in all, it starts at 4700 minus that count. If only the end were kept and 4698 had been lost, leaving 4697 and 4699, two lines would remain, the expected start would be 4698, and the first comparison would already fail on 4697. A duplicate moves the expected start the other way and fails as well, and so do two files whose contents are swapped.

The run must also start above 0, or nothing has fallen off the end. Four files of at most MaxFileBytes, which is 1 << 20, hold at most 4,194,304 bytes together, while 4700 lines of more than 1000 characters each need over 4,700,000. Fewer than 4700 numbered lines can therefore survive, and the test can assert that safely. I do not pin an exact first number, since it depends on whatever precedes the level in each file line, and that prefix is not something the test should fix.

For the same reason, I search each file line for the level marker followed by the text, in the style of the existing check for "[info] last line", instead of comparing whole lines. Lines without the marker are left out of the run. That cannot hide a damaged numbered line after the start of the run, because its absence shifts the expected start and the comparison fails.

The reopening check compares sizes only. A file that was truncated and then filled with something longer would pass, although that is unlikely. More to the point, growth does not show that the new text is what was added. I read the content before and after, require the old bytes to be an unchanged prefix, and look for "[error] again" beyond it. The level name "error" comes from LevelName, and the file probably formats errors as it does info lines. I compare through std::string::compare, because a failing equality check on the whole content would print a very long text.

ReadLines and ReadFile already exist in the test support header that this code includes, so the file checks need no new reading code. Everything stays within the tests, and the logger's behaviour is not touched. The checks expect only what Log.h promises or what the tests already assume, apart from the format of error lines in the file, which I infer from the info lines.

@@ -11,9 +11,9 @@
 
 #include <unistd.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +22,33 @@
 using engine::LogLevel;
 using engine::LogLine;
 namespace fs = std::filesystem;
+
+namespace {
+
+std::vector<std::string> Texts(const std::vector<LogLine>& lines) {
+    std::vector<std::string> texts;
+    for (const auto& line : lines) texts.push_back(line.text);
+    return texts;
+}
+
+// Expects "thread T line I" exactly once for every thread and line number, with each thread's lines
+// in the order it logged them. How the threads interleave is left open.
+void ExpectThreadLines(const std::vector<std::string>& texts, int threads, int linesPerThread,
+                       const char* where) {
+    for (int t = 0; t < threads; ++t) {
+        const std::string prefix = "thread " + std::to_string(t) + " line ";
+        int next = 0;
+        for (const auto& text : texts) {
+            if (text.compare(0, prefix.size(), prefix) != 0) continue;
+            ASSERT_EQ(text, prefix + std::to_string(next)) << where;
+            ++next;
+        }
+        // Lines missing from the end leave no gap, so only the count shows them.
+        EXPECT_EQ(next, linesPerThread) << where << ", thread " << t;
+    }
+}
+
+}  // namespace
 
 class LogTest : public ::testing::Test {
 protected:
@@ -49,7 +76,9 @@
     EXPECT_EQ(lines[0].level, LogLevel::Info);
     EXPECT_EQ(lines[0].text, "Initializing module safely : Ads");
     EXPECT_EQ(lines[1].level, LogLevel::Warning);
+    EXPECT_EQ(lines[1].text, "slow");
     EXPECT_EQ(lines[2].level, LogLevel::Error);
+    EXPECT_EQ(lines[2].text, "broken");
     EXPECT_STREQ(Log::LevelName(lines[2].level), "error");
     EXPECT_TRUE(Log::Take().empty());
 }
@@ -62,6 +91,8 @@
     ASSERT_EQ(lines.size(), Log::TailCapacity);
     EXPECT_EQ(lines.front().text, "5");
     EXPECT_EQ(lines.back().text, std::to_string(Log::TailCapacity + 4));
+    // The size and the two ends would not show one line lost and another repeated in between.
+    for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i].text, std::to_string(i + 5));
     EXPECT_EQ(Log::DroppedLines() - droppedBefore, 5u);
 }
 
@@ -81,24 +112,33 @@
     ASSERT_EQ(tail.size(), 4u);  // the listener's own line still reaches the tail
     // The order is "one", "echo", "from listener", "after": a line enters the tail before
     // listeners hear of it.
-    EXPECT_EQ(tail[2].text, "from listener");
+    EXPECT_EQ(Texts(tail), (std::vector<std::string>{"one", "echo", "from listener", "after"}));
 }
 
 TEST_F(LogTest, ManyThreadsLogWithoutLosingLines) {
-    // Atomic, so the count holds even if the listener runs on several logging threads at once.
-    std::atomic<int> heard{0};
-    int id = Log::Subscribe([&](const LogLine&) { ++heard; });
+    // Guarded by the mutex, since the listener may run on several logging threads at once.
+    std::mutex heardMutex;
+    std::vector<std::string> heard;
+    int id = Log::Subscribe([&](const LogLine& l) {
+        std::lock_guard<std::mutex> lock(heardMutex);
+        heard.push_back(l.text);
+    });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
-            for (int i = 0; i < 1000; ++i) Log::Info("thread " + std::to_string(t));
+            // Numbered, so that a lost line and a repeated one cannot make up for each other.
+            for (int i = 0; i < 1000; ++i)
+                Log::Info("thread " + std::to_string(t) + " line " + std::to_string(i));
         });
     // Joined before unsubscribing, or lines still being logged would go unheard. The tail check
     // below also needs a TailCapacity of at least 4000.
     for (auto& th : threads) th.join();
     Log::Unsubscribe(id);
-    EXPECT_EQ(Log::Take().size(), 4000u);
-    EXPECT_EQ(heard.load(), 4000);
+    const auto tail = Texts(Log::Take());
+    EXPECT_EQ(tail.size(), 4000u);
+    EXPECT_EQ(heard.size(), 4000u);
+    ExpectThreadLines(tail, 4, 1000, "tail");
+    ExpectThreadLines(heard, 4, 1000, "listener");
 }
 
 TEST_F(LogTest, FileRotatesAndKeepsThreeOldFiles) {
@@ -126,10 +166,31 @@
     while (std::getline(current, line)) lastLine = line;
     EXPECT_NE(lastLine.find("[info] last line"), std::string::npos) << lastLine;
 
+    // Read from the oldest file to the current one, the numbered lines must run on across each
+    // rotation without a gap or a repeat, up to the last one logged.
+    std::vector<std::string> kept;
+    for (const char* name : {"parlor.log.3", "parlor.log.2", "parlor.log.1", "parlor.log"})
+        for (const auto& logged : parlor::testing::ReadLines(dir_ / name))
+            if (logged.find("[info] ") != std::string::npos) kept.push_back(logged);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_NE(kept.back().find("[info] last line"), std::string::npos) << kept.back();
+    kept.pop_back();
+    // Four files of at most MaxFileBytes cannot hold all 4700 lines, so the first must be gone.
+    ASSERT_LT(kept.size(), 4700u);
+    const size_t first = 4700 - kept.size();
+    for (size_t i = 0; i < kept.size(); ++i)
+        ASSERT_NE(kept[i].find("[info] " + std::to_string(first + i) + " " + chunk),
+                  std::string::npos)
+            << "expected line " << first + i;
+
     // Reopening appends to the current file rather than truncating it.
-    auto before = fs::file_size(dir_ / "parlor.log");
+    const std::string before = parlor::testing::ReadFile(dir_ / "parlor.log");
     Log::OpenFile(dir_);
     Log::Error("again");
     Log::CloseFile();
-    EXPECT_GT(fs::file_size(dir_ / "parlor.log"), before);
+    const std::string after = parlor::testing::ReadFile(dir_ / "parlor.log");
+    EXPECT_GT(after.size(), before.size());
+    // Through compare, so that a failure does not print the whole file.
+    EXPECT_EQ(after.compare(0, before.size(), before), 0);
+    EXPECT_NE(after.find("[error] again", before.size()), std::string::npos);
 }
